When HOME holds a relative path, the settings folder is built from it, so settings land under whatever folder the program was started in, and no warning appears. A relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is, with settings then falling back to the data folder.

The start-up warning also needs to be reliable. If no data folder is found and there is no usable settings folder either, only the second problem is reported today. Both should be reported on one line, and a variable that is set but relative must not be described as unset.

The settings folder comes from `config_dir_for`. It accepts `xdg_config_home` only when the value is non-empty and begins with `/`, but it accepts `home` whenever the value is non-empty. The comment above it explains why a relative `$XDG_CONFIG_HOME` is invalid and says nothing about a relative `$HOME`. A relative HOME therefore produces a relative `config_dir`, and its meaning depends on the working folder of each run.

Take `data_option` = "/d", `home` = "work" and no `xdg_config_home`. Today `config_dir` becomes "work/.config/vespera" and, because it is not empty, no warning is set. Settings written from one folder are then not found when the program starts from another, and the user gets no hint of the reason. The watch files already follow the stricter rule: `watches_folder` is documented to return an empty string when neither variable gives an absolute folder. With this input the settings get a path while the watches get none.

The second problem lies in `choose_data_places`. The branch for `DataSource::Missing` assigns `p.warning`, and the later check for an empty `config_dir` assigns it again. With every input empty, the text "no data folder found (give --data DIR or set VESPERA_DATA)" is overwritten by the sentence about XDG_CONFIG_HOME and HOME. The lost message is the more useful of the two, because it tells the user which option to give. The surviving one speaks of settings kept in a data folder that has not been found.

The two problems belong together, because rejecting a relative HOME makes an empty `config_dir` more common. If I changed only `config_dir_for`, a relative HOME would start to trigger the sentence "neither XDG_CONFIG_HOME nor HOME is set", which is false when HOME is set to "work". It would also hide the missing-data message in cases where that message survives today. The same false wording already occurs when `xdg_config_home` is relative and `home` is empty, since the check looks only at the resulting folder and not at why it is empty.

For the path rule I put the existing test, non-empty and beginning with `/`, into a small helper, `absolute_folder`, and apply it to both variables. I considered turning a relative HOME into an absolute path against the working folder, but that would keep the real fault, which is that the location changes with the place the program is started from. Ignoring the value matches what the file already does for `$XDG_CONFIG_HOME`. It also leads to an existing fallback: an empty `config_dir` means that the written files stay in the data folder.

For the warning I prefer to compose the text once, after `source` and `config_dir` are both known, rather than have two assignments that depend on their order. `warning_for` starts with the missing-data message when the source is `DataSource::Missing` and adds the settings message when `config_dir` is empty, with "; " between them if both apply. The header describes the field as a one-line warning, so I use no newline. The missing-data message comes first because it is the one the user has to act on.

The reason for the empty `config_dir` needs four wordings: both variables unset, only XDG_CONFIG_HOME set but relative, only HOME set but relative, and both relative. The function that picks the wording is called only when `config_dir` is empty, so any variable that is non-empty at that point must be relative. That lets it test for emptiness alone. When both variables are unset the wording stays exactly as it is now, so that common case reads the same.

With the new lines, the first example gives an empty `config_dir` and the warning "HOME is not an absolute path and XDG_CONFIG_HOME is not set: settings are kept in the data folder". With every input empty, the warning becomes "no data folder found (give --data DIR or set VESPERA_DATA); neither XDG_CONFIG_HOME nor HOME is set: settings are kept in the data folder". With `home` = "/h" the settings folder is still "/h/.config/vespera", and a missing data folder on its own still gives only its own message.

The checkout branch returns before `config_dir` is computed, so a program using `./data` in its checkout still gets an empty `config_dir` and no warning, whatever HOME holds. That is right, because the checkout's own data folder keeps the written files there. One effect will be noticed by anyone who runs with a relative HOME today: settings already stored under that relative path are no longer read. I accept this, since that path was only found from one particular working folder.

The tests already call `choose_data_places` directly, so these cases need no environment setup. They should pin down a relative `home` with `xdg_config_home` empty, relative and absolute, and check both `config_dir` and `warning`. One more case should leave every input empty and look for both messages in the warning. A last one should combine the checkout source with a relative `home` and expect no warning.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// A folder named by the environment counts only when it is absolute: a
+// relative one would change with the working folder.
+bool absolute_folder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 // XDG Base Directory Specification: a relative $XDG_CONFIG_HOME is invalid
-// and ignored; the default is $HOME/.config.
+// and ignored; the default is $HOME/.config. A relative $HOME is ignored
+// too, as it is for the watch files. "" when neither is usable.
 std::string config_dir_for(const DataPlaceInputs& in) {
-    if (!in.xdg_config_home.empty() && in.xdg_config_home.front() == '/')
+    if (absolute_folder(in.xdg_config_home))
         return (fs::path(in.xdg_config_home) / "vespera").string();
-    if (!in.home.empty()) return (fs::path(in.home) / ".config" / "vespera").string();
+    if (absolute_folder(in.home)) return (fs::path(in.home) / ".config" / "vespera").string();
     return "";
 }
 
@@ -38,6 +45,32 @@
     if (ec) return false;
     const fs::path rel = inner.lexically_relative(o);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Why config_dir_for found no folder. Only for that case: a variable that
+// is set is then known to be relative.
+std::string no_config_dir_reason(const DataPlaceInputs& in) {
+    const bool xdg_set = !in.xdg_config_home.empty();
+    const bool home_set = !in.home.empty();
+    if (xdg_set && home_set) return "neither XDG_CONFIG_HOME nor HOME is an absolute path";
+    if (xdg_set) return "XDG_CONFIG_HOME is not an absolute path and HOME is not set";
+    if (home_set) return "HOME is not an absolute path and XDG_CONFIG_HOME is not set";
+    return "neither XDG_CONFIG_HOME nor HOME is set";
+}
+
+// The one-line warning for a choice whose source and config_dir are
+// settled; both problems are told when both apply.
+std::string warning_for(const DataPlaces& p, const DataPlaceInputs& in) {
+    std::string warning;
+    if (p.source == DataSource::Missing)
+        warning = "no data folder found (give --data DIR or set VESPERA_DATA)";
+    if (p.config_dir.empty()) {
+        // Nowhere else to keep them: the data folder's own copies are used,
+        // and writing them fails where that folder is read-only.
+        if (!warning.empty()) warning += "; ";
+        warning += no_config_dir_reason(in) + ": settings are kept in the data folder";
+    }
+    return warning;
 }
 
 std::string env(const char* name) {
@@ -74,14 +107,9 @@
     } else {
         p.source = DataSource::Missing;
         p.data_root = ".";
-        p.warning = "no data folder found (give --data DIR or set VESPERA_DATA)";
     }
     p.config_dir = config_dir_for(in);
-    if (p.config_dir.empty()) {
-        // Nowhere else to keep them: the data folder's own copies are used,
-        // and writing them fails where that folder is read-only.
-        p.warning = "neither XDG_CONFIG_HOME nor HOME is set: settings are kept in the data folder";
-    }
+    p.warning = warning_for(p, in);
     return p;
 }
 
